ScrollingPage looks at every event the whole application delivers, although it only has business with the controls of its own page. Mouse moves, paints and timers in unrelated windows all pass through it, and each further ScrollingPage alive adds another call per event. Please limit this cost to events that concern the scroll area's own contents. The wheel over a pop-up menu or a spin box must still scroll the page and leave the value alone, also for controls that are put into the page later. Controls that leave the page should stop costing anything.

The constructor calls `qApp->installEventFilter(this)`. A filter on the application object runs for each event delivered to any object in the GUI thread, before the receiver sees it. `eventFilter` then compares the type with `QEvent::Wheel` and, for nearly everything, falls through to `QScrollArea::eventFilter`. One such call is cheap, but it sits on the hottest path a Qt program has, and it is repeated for each living ScrollingPage. `Window` creates one around its page, so the number of calls probably grows with the number of open windows.

The events that matter can only reach widgets inside this scroll area. An event filter can be installed on single objects, so I want it on the viewport and the widgets below it instead of on `qApp`. Starting at `viewport()` after `setWidget(page)` covers the page and its existing descendants in one pass, including inner parts such as the line edit of a spin box. That matters because the wheel is delivered to the widget under the pointer, which is often that line edit and not the spin box itself.

Simply moving the type comparison around would gain nothing, since it is already the first thing `eventFilter` does; the cost is being called at all. Installing the filter only on combo boxes and spin boxes would reduce the calls further, but then nothing would notice a control being added to a plain container later. The application-wide filter handles that case today without any effort, so I must not lose it. Watching the containers as well gives me their child events, and it needs no new member or override in the header.

So `eventFilter` also has to react to `QEvent::ChildAdded`. The added child may be a group box that already holds fields, and its descendants send no further child events to the page when the box is moved in, so I take its whole subtree. A child widget constructed directly with a parent announces itself from the `QWidget` constructor. At that moment `qobject_cast<QWidget*>` already succeeds, and the parts it creates afterwards announce themselves to it in turn. Layouts and other objects that are not widgets give an empty list. Installing the same filter twice is harmless, because Qt moves the existing entry instead of duplicating it.

For `QEvent::ChildRemoved` I do the reverse, so a control that moves elsewhere does not keep calling into this object. If it only moves within the page, the following `ChildAdded` puts the filter back. When a child is removed because it is being destroyed, it may no longer be a `QWidget` at that point; the cast then returns null and nothing is touched.

The destructor no longer has to take a filter off `qApp`. The watched widgets are children of the viewport and die with the scroll area, and Qt ignores a filter object that has been destroyed. Events sent while the base classes tear the children down no longer dispatch to this class's `eventFilter`. Disconnecting `focusWatch_` remains necessary for the reason its comment gives.

Take two ScrollingPages and a mouse move over a widget in a third, unrelated window. Today that one delivery calls `ScrollingPage::eventFilter` twice, and both calls end in the base class; afterwards it calls it zero times. Now take a group box with a spin box that is added to the page after construction. A wheel event over the spin box is sent to `viewport()` today and `eventFilter` returns true. With the new approach, `ChildAdded` installs the filter on the group box, the spin box and its line edit, so the wheel takes the same branch with the same result.

One ordering detail differs: a filter that other code installs later on an individual control now runs before this one. I expect no control to consume the wheel that way, but it still has to be checked. Tests should pin down the wheel over a spin box present from the start, over one inside a container added later, and over its line edit, each time with the value unchanged and the page scrolled. A further test should move a control out of the page and confirm that the wheel changes its value normally there.

@@ -2,7 +2,9 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QList>
 #include <QScrollBar>
 
 namespace kit {
@@ -10,6 +12,17 @@
 
 // Room kept around a control scrolled into view.
 constexpr int kFocusMargin = 8;
+
+// The given widget and every widget below it; empty for an object that is no widget.
+const QList<QWidget*> widgetsFrom(QObject* root) {
+    auto* top = qobject_cast<QWidget*>(root);
+    if (top == nullptr) {
+        return {};
+    }
+    QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    widgets.prepend(top);
+    return widgets;
+}
 
 }  // namespace
 
@@ -24,13 +37,16 @@
     page->setAutoFillBackground(false);  // the window's background shows through
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                           [this](QWidget*, QWidget* focused) { showFocused(focused); });
-    qApp->installEventFilter(this);
+    // A filter on the application would run for every event of every window, so only the
+    // widgets in here are watched; eventFilter() keeps up with those that come and go.
+    for (QWidget* present : widgetsFrom(viewport())) {
+        present->installEventFilter(this);
+    }
 }
 
 // The page's controls give up the focus while they are destroyed, after this part is gone.
 ScrollingPage::~ScrollingPage() {
     disconnect(focusWatch_);
-    qApp->removeEventFilter(this);
 }
 
 int ScrollingPage::scrollBarExtent() const {
@@ -44,7 +60,16 @@
 }
 
 bool ScrollingPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel && passesWheelToPage(watched)) {
+    // A child may come or go with controls of its own, so its whole subtree is handled.
+    if (event->type() == QEvent::ChildAdded) {
+        for (QWidget* added : widgetsFrom(static_cast<QChildEvent*>(event)->child())) {
+            added->installEventFilter(this);
+        }
+    } else if (event->type() == QEvent::ChildRemoved) {
+        for (QWidget* removed : widgetsFrom(static_cast<QChildEvent*>(event)->child())) {
+            removed->removeEventFilter(this);
+        }
+    } else if (event->type() == QEvent::Wheel && passesWheelToPage(watched)) {
         QCoreApplication::sendEvent(viewport(), event);
         return true;
     }
